In the Qt value conversion, toVariant matches each Kind to its stored type by hand. A wrong match compiles and dereferences a null pointer, and a stored type that nobody handles becomes nullopt at run time. Please rework it so that a wrong match is impossible and a stored type with no conversion stops the build. On the way back, QStringList and QVariantList repeat the same loop, which should exist once. A map whose key cannot be converted should also fail before its value is converted, in both directions. Results must stay the same for callers.

toVariant switches on value.kind(), and each case except Kind::Null then fetches the content with value.get<T>() and dereferences the result. The enumerator and the type argument are two separate statements of the same fact, and only the author keeps them in agreement. Since get returns nullptr when the value holds another kind, a case that names the wrong type still compiles and then dereferences a null pointer at run time.

The end of the function hides a second problem. After the switch there is a return std::nullopt for a kind outside the enumerators. If emb::Value gains a new stored type and this function is not extended, every value of that type comes out as nullopt. That is the same answer as for badly encoded text, so the caller cannot tell an unsupported type from bad data. At best a compiler warning about the switch points to the omission.

The storage is a std::variant, and storage() exposes it as a const reference. That makes std::visit the natural tool, because the type of the argument then selects the conversion and no enumerator has to be matched to it. I put one operator() for each stored type into a small struct, VariantBuilder, in an unnamed namespace. toVariant keeps its signature and just visits.

I considered keeping the switch and removing only the final nullopt. That would still leave each get<T>() next to a label it may not fit, and flowing off the end of a non-void function is worse than returning nullopt. A generic lambda with a chain of if constexpr branches would also work, but it needs a final branch that fails on purpose. With plain overloads, a stored type that no overload accepts is a compile error without any extra code.

Overload resolution needs some care, because bool, std::int64_t and double convert into each other implicitly. For the types stored today this is harmless: std::visit passes the stored object itself, so each alternative has an exact match and the exact match wins. A future arithmetic type could still convert to one of these three, so the comment on the struct promises only that a type no overload accepts fails to compile.

Replacing the switch has one trap. A std::variant can lose its content when an assignment throws, and its index is then outside the range of alternatives. In the present code such a value matches no case and ends as nullopt. std::visit would throw std::bad_variant_access instead, which is a new kind of failure for a function that reports everything through std::optional. I therefore test valueless_by_exception() first and return nullopt, so that value keeps its present result.

The recursion stays as it is. The list and map overloads call toVariant for their items, so a nested item goes through the same check and the same visit as the outermost value. The list overload still reserves the full size first and still returns nullopt at the first element that fails.

The map code does needless work in both directions. In toVariant, name and v are both computed before either is tested, and fromMap does the same with key and item. Take a map with one entry whose key is the single byte 0xFF and whose value is a list of a thousand integers. At present strictUtf8 rejects the key, yet the thousand integers are converted before the test discards them. With the key tested first, the function returns nullopt without touching the list. The result is identical, because either failure already fails the whole map.

On the way back, fromVariant has one loop for QStringList and another for QVariantList. They differ only in the element type and in the function that converts one element, which is fromText or fromVariant. Any correction to one loop has to be repeated in the other, and nothing reminds the author to do it. I replace both with a fromList template next to fromMap, which already serves two map types in the same manner.

fromList takes the element conversion as a parameter. A QString converts implicitly to QVariant, so calling fromVariant for every element would also work, but it would wrap each string in a temporary QVariant only to unwrap it again. Passing fromText for the string list avoids that and keeps the lone surrogate check where it is now. Since the length is known, fromList also reserves the output vector, which neither loop does today.

Two inputs show that results do not move. A Value holding the integer 5 reaches the Kind::Int case today and becomes a QVariant holding the qlonglong 5; afterwards the std::int64_t overload produces the same. A QStringList with "a" and "b" gives a ValueList of two texts under the present loop, and fromList builds the same two texts in the same order. If the second string were a lone surrogate, fromText would return nullopt and the whole list would fail, both today and afterwards.

Unchanged results matter because the channel code in qtchannels.cpp relies on them. It converts responses, error details and events with toVariant, and arguments with fromVariant, falling back to a null value when an argument is refused during a cancel. Both public functions therefore keep their signatures, their types and their nullopt cases, and the declarations they share with callers need no adjustment.

For tests, I would pin down each stored type going out, with the resulting type id as well as the value, so that an integer is still LongLong and a byte list is still a QByteArray. Maps deserve a case with an integer key, one with a badly encoded key and one with a bad value under a good key, each expecting nullopt. For the list types, an empty list, a normal one and one with a bad element in last place cover fromList for both element conversions. The existing round-trip checks probably cover part of this already.

The earlier exit for a bad key is not observable through the return value, so I would not write a timing test for it. The compile-time guarantee cannot be exercised by an ordinary run-time test either. For that reason the comment on the struct has to say why the overloads exist, so that nobody later adds a catch-all template that would silently bring back the run-time failure. I also include <variant> and <utility> directly, because this code now names std::visit and std::monostate itself and already uses std::move.

@@ -14,6 +14,8 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace embqt {
 
@@ -26,36 +28,56 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::optional<QVariant> toVariant(const emb::Value &value)
-{
-    using Kind = emb::Value::Kind;
-    switch (value.kind()) {
-    case Kind::Null:
+namespace {
+
+// Builds the QVariant for each type that emb::Value stores. The stored type itself selects the
+// overload, so a value cannot be read as another kind's type. There is no catch-all overload on
+// purpose: a stored type that no overload accepts must fail to compile, not give nullopt.
+struct VariantBuilder {
+    using Result = std::optional<QVariant>;
+
+    Result operator()(std::monostate) const
+    {
         return QVariant();
-    case Kind::Bool:
-        return QVariant(*value.get<bool>());
-    case Kind::Int:
+    }
+
+    Result operator()(bool v) const
+    {
+        return QVariant(v);
+    }
+
+    Result operator()(std::int64_t v) const
+    {
         // Integers come back as qlonglong whatever their size: an int 5 sent out and returned has
         // the type LongLong, so compare values rather than type ids.
-        return QVariant(static_cast<qlonglong>(*value.get<std::int64_t>()));
-    case Kind::Double:
-        return QVariant(*value.get<double>());
-    case Kind::Text: {
-        auto text = strictUtf8(*value.get<std::string>());
+        return QVariant(static_cast<qlonglong>(v));
+    }
+
+    Result operator()(double v) const
+    {
+        return QVariant(v);
+    }
+
+    Result operator()(const std::string &bytes) const
+    {
+        auto text = strictUtf8(bytes);
         if (!text)
             return std::nullopt;
         return QVariant(*text);
     }
-    case Kind::Bytes: {
-        const auto &b = *value.get<emb::Bytes>();
+
+    Result operator()(const emb::Bytes &b) const
+    {
         // This constructor copies the bytes, so the result does not depend on the value's
         // lifetime.
         return QVariant(QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size())));
     }
-    case Kind::List: {
+
+    Result operator()(const emb::ValueList &items) const
+    {
         QVariantList list;
-        list.reserve(static_cast<qsizetype>(value.get<emb::ValueList>()->size()));
-        for (const auto &item : *value.get<emb::ValueList>()) {
+        list.reserve(static_cast<qsizetype>(items.size()));
+        for (const auto &item : items) {
             auto v = toVariant(item);
             if (!v)
                 return std::nullopt;
@@ -63,25 +85,37 @@
         }
         return QVariant(list);
     }
-    case Kind::Map: {
+
+    Result operator()(const emb::ValueMap &entries) const
+    {
         QVariantMap map;
-        for (const auto &[key, item] : *value.get<emb::ValueMap>()) {
+        for (const auto &[key, item] : entries) {
             // QVariantMap has only QString keys. A key such as the integer 1 fails the conversion
             // instead of being turned into "1".
             const auto *k = key.get<std::string>();
             if (!k)
                 return std::nullopt;
             auto name = strictUtf8(*k);
+            if (!name)
+                return std::nullopt;
             auto v = toVariant(item);
-            if (!name || !v)
+            if (!v)
                 return std::nullopt;
             map.insert(*name, std::move(*v));
         }
         return QVariant(map);
     }
-    }
-    // Every known kind returns above; this covers a kind outside the enumerators.
-    return std::nullopt;
+};
+
+} // namespace
+
+std::optional<QVariant> toVariant(const emb::Value &value)
+{
+    // A value whose assignment threw can be left without any content. std::visit would throw for
+    // it, while callers expect every failure as nullopt.
+    if (value.storage().valueless_by_exception())
+        return std::nullopt;
+    return std::visit(VariantBuilder{}, value.storage());
 }
 
 namespace {
@@ -101,10 +135,28 @@
     emb::ValueMap out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         auto key = fromText(it.key());
+        if (!key)
+            return std::nullopt;
         auto item = fromVariant(it.value());
-        if (!key || !item)
+        if (!item)
             return std::nullopt;
         out.emplace(std::move(*key), std::move(*item));
+    }
+    return emb::Value(std::move(out));
+}
+
+// Serves both QVariantList and QStringList. The caller passes the conversion for one element:
+// fromVariant for a QVariant, fromText for a QString.
+template <typename List, typename Convert>
+std::optional<emb::Value> fromList(const List &list, Convert convert)
+{
+    emb::ValueList out;
+    out.reserve(static_cast<std::size_t>(list.size()));
+    for (const auto &element : list) {
+        auto item = convert(element);
+        if (!item)
+            return std::nullopt;
+        out.push_back(std::move(*item));
     }
     return emb::Value(std::move(out));
 }
@@ -150,26 +202,10 @@
     }
     // A QStringList has its own type id and needs its own case, but it is sent as an ordinary list
     // and comes back through toVariant as a QVariantList.
-    case QMetaType::QStringList: {
-        emb::ValueList out;
-        for (const QString &s : variant.toStringList()) {
-            auto item = fromText(s);
-            if (!item)
-                return std::nullopt;
-            out.push_back(std::move(*item));
-        }
-        return emb::Value(std::move(out));
-    }
-    case QMetaType::QVariantList: {
-        emb::ValueList out;
-        for (const QVariant &v : variant.toList()) {
-            auto item = fromVariant(v);
-            if (!item)
-                return std::nullopt;
-            out.push_back(std::move(*item));
-        }
-        return emb::Value(std::move(out));
-    }
+    case QMetaType::QStringList:
+        return fromList(variant.toStringList(), fromText);
+    case QMetaType::QVariantList:
+        return fromList(variant.toList(), fromVariant);
     case QMetaType::QVariantMap:
         return fromMap(variant.toMap());
     case QMetaType::QVariantHash:
